When a player picks a second profile picture while the first is still uploading, the two uploads race. If the first is slower, its profile change goes out last, so the profile ends up with the picture the player had already replaced, and both tasks report true. The picture picked last should win whenever its profile change is accepted, however the uploads overlap. An older upload that finds a later pick already in place should stop, leave the profile alone and report false. If the later pick fails, the older one should still be able to succeed.

Each `ProfileUpload` walks through its own stages and knows nothing about any other upload. When its PUT succeeds, `OnPut` takes a settings snapshot, sends the PATCH to `/users` and moves to `Stage::Patch`. At no point does it ask whether another upload is running or has already finished. With one upload at a time that is fine, but two uploads that overlap are ordered only by how quickly their requests finish.

The delay before the PATCH depends on the size of the picture and on the network, not on when the player made the choice. Suppose the player picks a large picture and then, a moment later, a small one. The small one can easily finish its PUT first. Its PATCH is accepted, and later the large one's PATCH is accepted too and replaces it. The profile then holds the picture the player had already moved on from, although both tasks completed with true.

There is a narrower version of the same fault. Even when the older upload sends its PATCH first, the newer one can send its own while that call is still in flight. Two independent requests may reach the coordinator in either order, so checking the order of the picks only at the moment of sending is not enough. The profile changes also have to go out one at a time.

I therefore need two facts that all uploads share: which pick was accepted most recently, and whether a profile change is under way. Each upload takes a number, `pick_`, when it is constructed, and later picks get higher numbers. `acceptedPick_` holds the highest number whose PATCH succeeded, and `changing_` points to the upload whose PATCH is in flight. Between the PUT and the PATCH I add a `Turn` stage, in which an upload waits until `changing_` is null.

With numbers, the first case looks like this. The large picture is pick 1 and the small one is pick 2, and `acceptedPick_` starts at 0. Today pick 2 sends its PATCH, pick 1 sends its own afterwards, and the profile ends with picture 1. With the shared state, pick 2's success sets `acceptedPick_` to 2. On its next poll pick 1 sees that 2 is greater than 1, gives up and completes with false, and the profile keeps picture 2.

The second case works out as well. If pick 1 has its PATCH in flight when pick 2 finishes its PUT, pick 2 stays in `Turn`. Once pick 1's call is answered, `changing_` becomes null and pick 2 sends its PATCH on a later poll. Both tasks report true, which is honest because the coordinator accepted both changes, and the last one accepted is the last one picked.

The simpler rule would be to cancel every older upload as soon as a new pick starts. I reject it because the newer upload may still fail. If pick 2's PATCH comes back with 404, nothing has been put in place, and pick 1 is still a picture the player chose. So `acceptedPick_` moves only on a successful response. In that example it stays at 0, pick 1 goes on to send its PATCH, and it can still report true.

I put the comparison at the top of `Step`, before the switch, instead of only in the new stage. An upload that has been overtaken can then stop while it is still waiting for its slot or sending its bytes. If a PUT is in flight, `GiveUp` calls `Abort` on it, because nothing will use those bytes. The check cannot interrupt an upload in `Patch`: only the upload that holds `changing_` can raise `acceptedPick_`, and it does so with its own number.

An overtaken upload completes with false, because true means the coordinator took that particular change. It is not an error, though, since the player got what was asked for last. I write a plain log line for it instead of going through `Fail`, which uses `LogError`. Scripts still wait on one bool, and an overtaken task may finish sooner than it does today.

The turn must be given back on every way out, or later uploads would wait forever. `Finish` is where an upload ends, so it clears `changing_` there, before `SetResult` runs anything that was waiting on the task. The destructor does the same for an upload that is dropped during its PATCH. I set `changing_` only after `PatchAsync` has returned, so if that call throws, the turn is still free. Both releases first check that the pointer is this upload, so an upload that was merely waiting cannot free someone else's turn.

The order covers the whole process and is not kept per `ownerId`. The PATCH goes to `/users` and its body is built from `imageId_` alone, so neither the path nor the body names an owner. The coordinator probably takes the user from the bearer token, which means that all uploads from one process change the same profile. Separate sequences for each owner would let the race back in whenever two calls passed different ids.

A single upload should behave as it does now. `OnPut` enters `Turn` and calls `Step` straight away, and with `changing_` null the PATCH goes out in the same poll. The settings snapshot moves along with the PATCH, so a reload during the wait also takes effect, and an unset `gameCoordinator` still fails with the same message. The comment above `Step` has to change, because `Turn` is a stage without a request behind it.

I use plain static members without a lock. The class is documented for the main thread only, and polled operations advance there, so two uploads never touch these values at once. The pick numbers are 64-bit and only ever grow, so values left over from earlier uploads can never make a new one look overtaken.

Tests should pin the order of the accepted changes, not the timing. One case should hold back the first upload's PUT until the second has finished, then expect false for the first, true for the second, and a single PATCH carrying the second image id. Another should hold the first PATCH open and check that the second is not sent until it is answered. A third should refuse the second PATCH and expect the first upload to go through. The existing single-upload cases should pass unchanged.

@@ -3,8 +3,10 @@
  * ProfileUpload, which carries the web steps over later frames. Those steps form a chain: the slot
  * reply gives an image id and a signed URL, the bytes go to that URL, and the id is then patched
  * into the user. Each request starts only after the one before it succeeded. A failed step logs
- * its reason and completes the task with false, so scripts wait on a single bool. ResizeTexture2D
- * is independent of the upload.
+ * its reason and completes the task with false, so scripts wait on a single bool. Uploads may
+ * overlap, and then the later pick wins: profile changes go out one at a time, and an upload that
+ * finds a later pick already in place stops with false. ResizeTexture2D is independent of the
+ * upload.
  */
 #include "services/profile_manager.h"
 
@@ -73,6 +75,9 @@
  public:
   ProfileUpload(Ref<ProfileManager::BoolTask> task, std::string ownerId)
       : task_(std::move(task)), ownerId_(std::move(ownerId)) {}
+
+  // An upload dropped during its profile change must not keep the others waiting.
+  ~ProfileUpload() override { LeaveTurn(); }
 
   // Takes over the bytes, since they must last until the slot reply arrives and OnSlot can send
   // them.
@@ -107,17 +112,25 @@
   }
 
  private:
-  enum class Stage { Idle, Slot, Put, Patch, Done };
-
-  // Each stage is entered only after its request is stored, so the pointer tested in its case is
-  // not null.
+  // In Turn the picture has been sent, and the upload waits until no other profile change is under
+  // way.
+  enum class Stage { Idle, Slot, Put, Turn, Patch, Done };
+
+  // Slot, Put and Patch are entered only after their request is stored, so the pointer tested in
+  // each of those cases is not null.
   void Step() {
+    // Tested before the stage, so an overtaken upload stops at its next poll wherever it is. It
+    // never holds in Patch: only the upload whose change is under way can raise acceptedPick_.
+    if (stage_ != Stage::Done && acceptedPick_ > pick_) return GiveUp();
     switch (stage_) {
       case Stage::Slot:
         if (post_->isDone()) OnSlot();
         break;
       case Stage::Put:
         if (put_->isDone()) OnPut();
+        break;
+      case Stage::Turn:
+        if (changing_ == nullptr) OnTurn();
         break;
       case Stage::Patch:
         if (patch_->isDone()) OnPatch();
@@ -169,14 +182,24 @@
     if (put->result() != engine::WebRequest::Result::Success)
       return Fail("Upload image failed: " + put->error() + " " + body);
     Debug::Log("upload response: " + body);
-    // A fresh snapshot: a reload during the upload takes effect for the profile change.
-    const auto settings = CurrentSettings();
     // The PUT has already succeeded here. A failure from now on leaves the profile unchanged
     // although the picture was sent.
+    stage_ = Stage::Turn;
+    // Goes on within this poll when no other upload is changing the profile.
+    Step();
+  }
+
+  // Runs only while no profile change is under way. Two changes in flight together could reach the
+  // coordinator in either order, and the older picture could stay.
+  void OnTurn() {
+    // A fresh snapshot: a reload during the upload or the wait takes effect for the profile change.
+    const auto settings = CurrentSettings();
     if (settings->gameCoordinator.empty())
       return Fail("Failed to patch user: " + PlatformSettings::UnsetMessage("gameCoordinator"));
     patch_ = InternalHttpManager::PatchAsync(settings->gameCoordinator + "/users",
                                              UserProfileImagePatch{imageId_}.ToJson());
+    // Taken only once the call exists, so an exception above leaves the turn free.
+    changing_ = this;
     stage_ = Stage::Patch;
     Step();
   }
@@ -184,7 +207,12 @@
   void OnPatch() {
     const HttpResponse r = patch_->response();
     patch_ = nullptr;
-    if (r.success) return Finish(true);
+    if (r.success) {
+      // Only an accepted change counts. After a refused one, an older upload may still put its
+      // picture in place.
+      acceptedPick_ = pick_;
+      return Finish(true);
+    }
     // The status is added only when it is not 0: 404 with the error "x" reads "Failed to patch
     // user: HTTP 404 x".
     std::string text = r.statusCode != 0 ? "HTTP " + std::to_string(r.statusCode) + " " : std::string();
@@ -197,11 +225,28 @@
     Finish(false);
   }
 
+  // Ends an upload whose picture would replace a later pick. The player has the picture chosen
+  // last, so this is not logged as an error.
+  void GiveUp() {
+    // Stops sending bytes that no profile will use.
+    if (put_ && !put_->isDone()) put_->Abort();
+    Debug::Log("Profile picture: a later pick is already in place");
+    Finish(false);
+  }
+
+  // Lets the next upload change the profile. Does nothing for an upload that does not hold the
+  // turn.
+  void LeaveTurn() {
+    if (changing_ == this) changing_ = nullptr;
+  }
+
   void Finish(bool changed) {
     // Lets the result be set only once. The stage becomes Done before SetResult, so a call that
     // gets back here while the task completes does nothing.
     if (stage_ == Stage::Done) return;
     stage_ = Stage::Done;
+    // Also before SetResult, so whatever waits on the task finds the turn free.
+    LeaveTurn();
     task_->SetResult(changed);
     Complete();
   }
@@ -213,6 +258,18 @@
   Stage stage_ = Stage::Idle;
   Ref<HttpCall> post_, patch_;
   Ref<engine::WebRequest> put_;
+
+  // Shared by all uploads whatever their ownerId, because the profile change names no owner. Used
+  // on the main thread only, so there is no lock.
+  // The number given to the latest pick.
+  static inline std::uint64_t lastPick_ = 0;
+  // The latest pick whose profile change was accepted; 0 before the first.
+  static inline std::uint64_t acceptedPick_ = 0;
+  // The upload whose profile change is under way; null when there is none.
+  static inline ProfileUpload* changing_ = nullptr;
+
+  // This upload's place in the order of the picks.
+  const std::uint64_t pick_ = ++lastPick_;
 };
 
 // Gives early exits a finished task, so callers can wait in the same way on every path.
